The save question, the question asked before a route is thrown away, and the folder dialog are not set up like the editor's other dialogs. They open without the window flags that mark a window as belonging to the main window. The two questions also reserve no room for their titles, so a long title can be cut, and the folder dialog is not fitted to its columns or the screen. Please have these three set up the same way as the rest, from one shared place, so the next dialog cannot miss a step. Texts, answers, default buttons and object names must stay as they are.

The dialogs in this class are configured by hand, one method at a time, and the copies have drifted apart. `message`, `about` and `question` each build a `QMessageBox`, give it an object name, apply `kOwnedWindowFlags` and call `keepTitleWhole`. `askSave` and `discardAnyway` build the same kind of box, but they do neither of the last two steps. They go straight from the object name to the captions.

The folder dialog shows the same drift on the file dialog side. `fileDialog` calls `fitFileDialog` before `exec`, and the header describes that function as making a file dialog one of the main window's own, with columns wide enough for their texts. `folderDialog` sets its mode and `ShowDirsOnly` and then runs the dialog with whatever flags and size Qt gives it.

The effect differs by dialog. `kOwnedWindowFlags` stands for a dialog-type window with a title and a close button only. The two route questions still have `parent_` as their parent, so they are probably kept above the main window already, but their decorations are left to Qt's defaults and the window manager. The missing `keepTitleWhole` matters more: a box is as wide as its contents, so a title wider than the text and the buttons can be cut.

Numbers make that concrete. Suppose `discardAnyway` gets a title whose bold advance is 300 pixels, with a short text. Under the present lines nothing in the box knows about those 300 pixels, so the width comes from the text and two buttons. With `keepTitleWhole`, the spacer row asks for 300 + 120 = 420 pixels, which leaves room for the title, the icon and the close button.

The smallest remedy would be to paste two calls into `askSave`, two into `discardAnyway` and one into `folderDialog`. That fixes today's symptom but keeps the cause, because the setup would still be repeated in five message boxes and the next one could miss a step again. I prefer to put the setup where a box cannot be created without it.

So I add a small class, `EditorBox`, derived from `QMessageBox`, in the anonymous namespace beside `keepTitleWhole`. Its constructor sets the object name, the flags, the captions, the default button and the title spacer. It needs no `Q_OBJECT`, since it has no signals or slots of its own, so a lookup by `QMessageBox` still finds it. A free function taking a `QMessageBox&` would also work, but a caller could forget to call it, and that is precisely the mistake made here.

The default button becomes a constructor argument, `preset`, instead of a later call. `question` passes `Yes`, `askSave` passes `Save` and `discardAnyway` passes `Cancel`, so each keeps the default it sets now. The comment that keeping the route loses nothing stays directly above the box it explains. `message` sets no default today; it now passes `Ok`, which is its only button and would be the one that Enter presses anyway.

The captions move into the class too. 保存しない and キャンセル are written out in both `askSave` and `discardAnyway`, and 保存 in `askSave` alone. The constructor offers all three captions and applies each only where `button` returns a button. A box with `Save`, `Discard` and `Cancel` therefore gets all three, a box with `Discard` and `Cancel` gets two, and one with `Yes` and `No` gets none and keeps the captions Qt gives it.

The escape button follows the same pattern. Both route questions name `Cancel` as the escape button, so the constructor does that whenever the box has a `Cancel` button. `message`, `about` and `question` have none, so Qt goes on choosing their escape button by itself as it does now. For `askSave`, Esc still gives `QMessageBox::Cancel`, which falls to the `default` branch of the switch and returns `SaveChoice::Cancel`.

`about` needs two bits of care. Its object name is `AboutBox`, not `MessageBox`, so it overrides the name right after construction; a test may well look the box up by it. It also adds the "Qt について" button after construction, when the title spacer is already in the grid. That is harmless, because the new button goes into the box's existing button row and the default stays with `Ok`. The lambda captures `box` by reference and passes its address to `aboutQt`, which accepts the derived type as its parent.

For the file dialogs I add `choosePath`, which calls `WidgetUi::fitFileDialog`, runs the dialog and returns the first selected path, or an empty string when the dialog is cancelled. `fileDialog` and `folderDialog` both end in this sequence today, except for the fitting in the second. `fitFileDialog` is a public static member, so the anonymous namespace can call it, and it keeps its signature for anyone else who does.

`fileDialog` used to return early on cancel, before it reached `onFileChosen`. Now it gets an empty string back, so it has to check for that before it calls the callback. If the user picks `/data/a.csv`, the callback receives that path and the method returns it, as before. If the user cancels, the callback is not called and the result is empty, also as before. `folderDialog` still does not report its result to `onFileChosen`, since it does not do so today and that callback is described as being for the file dialogs.

The visible differences are therefore limited to three dialogs. The save question and the discard question get the owned window's decorations and may open wider when the title demands it. The folder dialog gets the same decorations and a size fitted to its columns. Setting the flags afterwards does not lose the folder dialog's title, because `setWindowFlags` leaves the window title alone. When `answerSave` is set, it still answers before any box is built, so driving the window without a person works as it does now.

A test should pin down the parts that drifted. With a timer that picks up the active modal widget, it can open `askSave` and `discardAnyway` and check that the name is `MessageBox`, that the flags contain those in `kOwnedWindowFlags`, and that the box is at least as wide as the bold title plus 120 pixels. It should then check the captions, that `discardAnyway` has `Cancel` as its default button, and that Esc yields `SaveChoice::Cancel` and `false` respectively. For `folderDialog`, checking the flags and an empty result after a rejection is enough, ideally with Qt's own dialog so that the platform's dialog does not get in the way.

@@ -29,6 +29,46 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// The message box behind every message and question here: a window of the main window's own, its
+// title whole, its answers in the editor's words. A caller chooses the icon, the texts and the
+// answers; the rest is the same for all of them.
+class EditorBox : public QMessageBox {
+public:
+    // `preset` is the answer that Enter gives.
+    EditorBox(QMessageBox::Icon icon, const QString& title, const QString& text, StandardButtons answers,
+              StandardButton preset, QWidget* parent)
+        : QMessageBox(icon, title, text, answers, parent) {
+        setObjectName(u"MessageBox"_s);
+        setWindowFlags(kOwnedWindowFlags);
+        caption(QMessageBox::Save, u"保存"_s);
+        caption(QMessageBox::Discard, u"保存しない"_s);
+        caption(QMessageBox::Cancel, u"キャンセル"_s);
+        setDefaultButton(preset);
+        // Esc and the close button cancel wherever there is something to cancel; elsewhere Qt
+        // finds the answer they give.
+        if (button(QMessageBox::Cancel))
+            setEscapeButton(QMessageBox::Cancel);
+        keepTitleWhole(*this);
+    }
+
+private:
+    // Names an answer, if the box has it.
+    void caption(StandardButton answer, const QString& words) {
+        if (QAbstractButton* shown = button(answer))
+            shown->setText(words);
+    }
+};
+
+// Runs a file or folder dialog, fitted as one of the main window's own; returns the path chosen,
+// or empty when cancelled.
+QString choosePath(QFileDialog& dialog) {
+    WidgetUi::fitFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
 } // namespace
 
 void WidgetUi::message(const QString& text, const QString& title, MessageIcon icon) {
@@ -39,10 +79,7 @@
         qtIcon = QMessageBox::Information;
     else if (icon == MessageIcon::Critical)
         qtIcon = QMessageBox::Critical;
-    QMessageBox box(qtIcon, title, text, QMessageBox::Ok, parent_);
-    box.setObjectName(u"MessageBox"_s);
-    box.setWindowFlags(kOwnedWindowFlags);
-    keepTitleWhole(box);
+    EditorBox box(qtIcon, title, text, QMessageBox::Ok, QMessageBox::Ok, parent_);
     box.exec();
 }
 
@@ -50,39 +87,27 @@
     const QString title = u"バージョン情報"_s;
     if (answerMessage)
         return answerMessage(text, title, MessageIcon::Information);
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent_);
+    EditorBox box(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok, parent_);
     box.setObjectName(u"AboutBox"_s);
-    box.setWindowFlags(kOwnedWindowFlags);
     QPushButton* qt = box.addButton(u"Qt について"_s, QMessageBox::ActionRole);
     qt->setObjectName(u"AboutQtButton"_s);
     // Qt's box opens over this one, which stays: the button does not end the dialog.
     QObject::disconnect(qt, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(qt, &QAbstractButton::clicked, &box, [&box] { QMessageBox::aboutQt(&box, u"Qt について"_s); });
-    box.setDefaultButton(QMessageBox::Ok);
-    keepTitleWhole(box);
     box.exec();
 }
 
 bool WidgetUi::question(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setObjectName(u"MessageBox"_s);
-    box.setWindowFlags(kOwnedWindowFlags);
-    box.setDefaultButton(QMessageBox::Yes);
-    keepTitleWhole(box);
+    EditorBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                  parent_);
     return box.exec() == QMessageBox::Yes;
 }
 
 SaveChoice WidgetUi::askSave(const QString& text, const QString& title) {
     if (answerSave)
         return answerSave(text);
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    parent_);
-    box.setObjectName(u"MessageBox"_s);
-    box.button(QMessageBox::Save)->setText(u"保存"_s);
-    box.button(QMessageBox::Discard)->setText(u"保存しない"_s);
-    box.button(QMessageBox::Cancel)->setText(u"キャンセル"_s);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
+    EditorBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                  QMessageBox::Save, parent_);
     switch (box.exec()) {
     case QMessageBox::Save: return SaveChoice::Save;
     case QMessageBox::Discard: return SaveChoice::Discard;
@@ -93,13 +118,9 @@
 bool WidgetUi::discardAnyway(const QString& text, const QString& title) {
     if (answerSave)
         return answerSave(text) == SaveChoice::Discard;
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    box.setObjectName(u"MessageBox"_s);
-    box.button(QMessageBox::Discard)->setText(u"保存しない"_s);
-    box.button(QMessageBox::Cancel)->setText(u"キャンセル"_s);
     // Keeping the route is the answer that loses nothing.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
+    EditorBox box(QMessageBox::Warning, title, text, QMessageBox::Discard | QMessageBox::Cancel,
+                  QMessageBox::Cancel, parent_);
     return box.exec() == QMessageBox::Discard;
 }
 
@@ -149,10 +170,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     if (dialogFolder) dialog.setDirectory(dialogFolder());
-    fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().first();
-    if (onFileChosen) onFileChosen(chosen);
+    const QString chosen = choosePath(dialog);
+    if (onFileChosen && !chosen.isEmpty()) onFileChosen(chosen);
     return chosen;
 }
 
@@ -163,9 +182,7 @@
     dialog.setObjectName(u"FolderDialog"_s);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return choosePath(dialog);
 }
 
 void WidgetUi::focusChanged(const QString& control) {
